The two camera records in the camera list's config section have their keys spelled out twice, once for loading and once for saving, and the two prefixes are repeated as well. Nothing but care keeps the copies in step. If one name drifts, that value is saved under a key that loading does not look for, and it comes back as 0 without a message. Please make each record field's key, order, range and written decimals come from a single definition that loading and saving share. Existing config files must read and write exactly as they do today.

ReadRecord and WriteRecord are two hand-kept lists of the same 28 fields. ReadRecord builds each key from the prefix and a literal such as "Precision_XY", and WriteRecord builds the same key from its own copy of that literal. The comment above ReadRecord admits the dependency: it says that WriteRecord must build the same keys. The compiler cannot check that sentence.

The cost of a slip is what makes this worth fixing. SettingsSection gives the default silently for an absent key, because a new installation has no file yet. If the writer's literal changed to "CollectTimes" while the reader kept "CollectTime", saving would still succeed. In a fresh file the next load would then find no such key and set CollectTime to 0 without telling anyone. In an existing file it would pick up the old value instead, which is just as wrong and harder to notice.

The prefixes have the same weakness one level up. LoadCameraListConfig passes "m_Camera_first." and "m_Camera_second.", and WriteCameraListConfig passes its own copies. A typo there would lose a whole record rather than one field. The writer also passes a bare 4 or 2 for the decimals of the box size, so a property of the record lives at the call site.

I want one function that walks the fields of a record in file order, and I want both directions to go through it. VisitRecord states for each field the key, the member, the range and, for a decimal value, the number of decimals. RecordReader and RecordWriter each offer Whole and Number, and each uses only the part of the description that it needs. ReadRecord and WriteRecord then become thin wrappers, and neither of them names a key.

The comment at the top of the file already describes this approach for the ranged settings, where the FirstOut table is the single list. Following the same idea for the records keeps the file consistent. Naming every key as a constant would be a smaller step, but it would still leave two lists whose order and completeness have to match. A field added to one list and forgotten in the other would compile just as quietly as it does now.

I also considered a static table of member pointers. The record mixes int32_t members, double members and two arrays of eight step counts, so such a table would need several pointer types and a special case for the numbered keys. A function template handles the arrays with an ordinary loop. It also takes either a CameraRecord or a const CameraRecord, so the writer needs no const_cast and no second overload.

Ranges need care, because the present reader uses four different calls. CameraNumber and the lights go through ReadInteger with bounds, VisualZoom and VisualSize go through ReadNumber with bounds, the step counts use ReadInt, and Correction_A uses ReadDouble. I keep that distinction by passing the range as a pointer, where nullptr means that the field has no range of its own. I could give the step counts the full 32-bit range and always call ReadInteger, but that might change the wording of a refusal, so RecordReader still calls ReadInt and ReadDouble for those fields.

The bounds 0 and 2 for CameraNumber are literals inside the reader today. They become kCameraNumberRange, so that this field is described in the same way as the ones whose ranges come from the camera table. The bounds are doubles in CameraFieldRange and are cast to long long for ReadInteger, as the present whole lambda already does. Every bound in use is a small whole number, so the cast loses nothing.

Take a second record with VisualSize 12.3456. Today WriteRecord receives 2 as sizeDecimals and writes "12.35" under "m_Camera_second.VisualSize". With the new lines, kSecondRecord carries that 2, VisitRecord hands it to Number, and the text is again "12.35". The first record keeps its 4 decimals and writes "12.3456". The two precisions differ on purpose or by long habit, and either way they are part of what saved files contain, so I do not unify them.

For reading, take "m_Camera_first.Light_Contrast=300". Today the whole lambda calls ReadInteger with the bounds of kLightRange, 0 and 255, so the text is refused and the field becomes 0. RecordReader::Whole makes the same call with the same key, bounds and default, and the result is 0 again. A CameraPulse_X of -250000 has no range, so it goes through ReadInt before and after and comes back as -250000.

Order matters in both directions. A refusal is told to the operator when its key is read, so the reads have to happen in the present sequence, and new keys are probably placed in the file in the order in which they are written. VisitRecord lists the fields as both functions do now: the number, the two positions, the eight X and Y correction pairs, the angle, the zoom, the size, and then the six whole vision values. The pairs keep their numbering from 1 to 8 over array indexes 0 to 7.

The writer must also keep going after a failed key. Today ok starts from the first WriteInt and collects the rest with &=, which does not short-circuit. RecordWriter starts with ok as true and applies &= to each write, so the combined result is the same and every key is still attempted. WriteRecord returns that flag, and WriteCameraListConfig goes on combining it with the settings that follow.

Callers notice nothing. The camera list dialog loads into and saves from the two records of its table, and the demo work directory code loads and then writes them, all through functions whose signatures stay as they are. Only the two calls inside the loader and the two inside the writer change, from prefix strings to kFirstRecord and kSecondRecord. The prefix therefore travels together with the decimals that belong to the same record.

A test should fill both records with a different in-range value in each field, write them, load them into fresh records and compare with CameraRecord's operator==. The values need to fit the written decimals, so VisualZoom and the second record's VisualSize should have at most two. A round trip alone cannot catch a key renamed in the shared list, since both directions would move together. The test should therefore also read a few raw texts, such as "m_Camera_second.CorrectionPulse_X3" and both VisualSize keys, to pin the stored names and formats.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [CameraListConfig] section of the application's config file: two camera
  * records under the prefixes "m_Camera_first." and "m_Camera_second.", then the camera list's own
- * settings. The FirstOut table is the one place that lists the ranged keys, their order and their
+ * settings. VisitRecord is the one place that lists the keys of a camera record, with their order,
+ * ranges and decimals; reading and writing a record both go through it. The FirstOut table is the
+ * one place that lists the ranged keys of the camera list's own settings, their order and their
  * ranges. The range check, the key list and the ranges used while loading all go through it, so a
  * range changed there changes each of them. Writes combine their results with &=, so every key is
  * attempted and one failure makes the result false. The capture helpers turn step positions into
@@ -32,64 +34,87 @@
 // WriteCameraListConfig writes.
 constexpr const char* kSection = "CameraListConfig";
 
+// One camera record of the section: what its keys start with, and the decimals its box size is
+// written with.
+struct RecordLayout {
+  const char* prefix;
+  int sizeDecimals;
+};
+constexpr RecordLayout kFirstRecord{"m_Camera_first.", 4};
+constexpr RecordLayout kSecondRecord{"m_Camera_second.", 2};
+
+// 1 in the first record, 2 in the second, 0 when cleared.
+constexpr CameraFieldRange kCameraNumberRange{0, 2};
+
 // A switch of the section (a check box of the camera list): 0 or 1.
 int ReadSwitch(const SettingsSection& s, const std::string& key) {
   // The read is bounded to 0..1 with 0 as the default, so a switch comes back as 0 or 1.
   return static_cast<int>(s.ReadInteger(key, 0, 1, 0));
 }
 
-// Keys are the prefix plus the field name: prefix "m_Camera_second." with k = 2 gives
-// "m_Camera_second.CorrectionPulse_X3". WriteRecord must build the same keys.
-void ReadRecord(const SettingsSection& s, const std::string& p, CameraRecord& r) {
-  // 1 in the first record, 2 in the second, 0 when cleared. The positions
-  // and corrections are step counts (any 32-bit number: the table's
-  // millimetres times the axis scale, saturated).
-  r.CameraNumber = static_cast<int32_t>(s.ReadInteger(p + "CameraNumber", 0, 2, 0));
-  r.CameraPulse_X = s.ReadInt(p + "CameraPulse_X");
-  r.CameraPulse_Y = s.ReadInt(p + "CameraPulse_Y");
+// The fields of a camera record in the file's order: key, member, range (nullptr for a field
+// without one of its own) and, for a decimal value, the decimals it is written with. Keys are the
+// prefix plus the field name: kSecondRecord with k = 2 gives "m_Camera_second.CorrectionPulse_X3".
+// `Record` is const when the fields are written.
+template <class Record, class Fields>
+void VisitRecord(const RecordLayout& layout, Record& r, Fields& f) {
+  const std::string p = layout.prefix;
+  f.Whole(p + "CameraNumber", r.CameraNumber, &kCameraNumberRange);
+  // The positions and corrections are step counts (any 32-bit number: the
+  // table's millimetres times the axis scale, saturated).
+  f.Whole(p + "CameraPulse_X", r.CameraPulse_X, nullptr);
+  f.Whole(p + "CameraPulse_Y", r.CameraPulse_Y, nullptr);
   // The eight correction pairs are keyed 1..8, while the arrays index them 0..7.
   for (int k = 0; k < 8; ++k) {
-    r.CorrectionPulse_X[k] = s.ReadInt(p + "CorrectionPulse_X" + std::to_string(k + 1));
-    r.CorrectionPulse_Y[k] = s.ReadInt(p + "CorrectionPulse_Y" + std::to_string(k + 1));
-  }
-  r.Correction_A = s.ReadDouble(p + "Correction_A");
+    f.Whole(p + "CorrectionPulse_X" + std::to_string(k + 1), r.CorrectionPulse_X[k], nullptr);
+    f.Whole(p + "CorrectionPulse_Y" + std::to_string(k + 1), r.CorrectionPulse_Y[k], nullptr);
+  }
+  f.Number(p + "Correction_A", r.Correction_A, nullptr, 4);
   // The vision values within the ranges the camera table keeps.
-  auto number = [&](const char* key, CameraFieldRange range) { return s.ReadNumber(p + key, range.lo, range.hi, 0); };
-  auto whole = [&](const char* key, CameraFieldRange range) {
-    return static_cast<int32_t>(
-        s.ReadInteger(p + key, static_cast<long long>(range.lo), static_cast<long long>(range.hi), 0));
-  };
-  r.VisualZoom = number("VisualZoom", kVisualZoomRange);
-  r.VisualSize = number("VisualSize", kVisualSizeRange);
-  r.Light_Contrast = whole("Light_Contrast", kLightRange);
-  r.Light_Brightness = whole("Light_Brightness", kLightRange);
-  r.CorrectionTimes = whole("CorrectionTimes", kCorrectionTimesRange);
-  r.Precision_XY = whole("Precision_XY", kPrecisionXYRange);
-  r.Precision_A = whole("Precision_A", kPrecisionARange);
-  r.CollectTime = whole("CollectTime", kCollectTimeRange);
-}
-
-// Writes the keys ReadRecord reads, in the same order, and &= keeps writing after a failed key.
-// Only the box size takes a caller-chosen number of decimals: 4 for the first record and 2 for the
-// second. Correction_A always gets 4 and VisualZoom always gets 2.
-bool WriteRecord(const SettingsSection& s, const std::string& p, const CameraRecord& r, int sizeDecimals) {
-  bool ok = s.WriteInt(p + "CameraNumber", r.CameraNumber);
-  ok &= s.WriteInt(p + "CameraPulse_X", r.CameraPulse_X);
-  ok &= s.WriteInt(p + "CameraPulse_Y", r.CameraPulse_Y);
-  for (int k = 0; k < 8; ++k) {
-    ok &= s.WriteInt(p + "CorrectionPulse_X" + std::to_string(k + 1), r.CorrectionPulse_X[k]);
-    ok &= s.WriteInt(p + "CorrectionPulse_Y" + std::to_string(k + 1), r.CorrectionPulse_Y[k]);
-  }
-  ok &= s.WriteDouble(p + "Correction_A", r.Correction_A, 4);
-  ok &= s.WriteDouble(p + "VisualZoom", r.VisualZoom, 2);
-  ok &= s.WriteDouble(p + "VisualSize", r.VisualSize, sizeDecimals);
-  ok &= s.WriteInt(p + "Light_Contrast", r.Light_Contrast);
-  ok &= s.WriteInt(p + "Light_Brightness", r.Light_Brightness);
-  ok &= s.WriteInt(p + "CorrectionTimes", r.CorrectionTimes);
-  ok &= s.WriteInt(p + "Precision_XY", r.Precision_XY);
-  ok &= s.WriteInt(p + "Precision_A", r.Precision_A);
-  ok &= s.WriteInt(p + "CollectTime", r.CollectTime);
-  return ok;
+  f.Number(p + "VisualZoom", r.VisualZoom, &kVisualZoomRange, 2);
+  f.Number(p + "VisualSize", r.VisualSize, &kVisualSizeRange, layout.sizeDecimals);
+  f.Whole(p + "Light_Contrast", r.Light_Contrast, &kLightRange);
+  f.Whole(p + "Light_Brightness", r.Light_Brightness, &kLightRange);
+  f.Whole(p + "CorrectionTimes", r.CorrectionTimes, &kCorrectionTimesRange);
+  f.Whole(p + "Precision_XY", r.Precision_XY, &kPrecisionXYRange);
+  f.Whole(p + "Precision_A", r.Precision_A, &kPrecisionARange);
+  f.Whole(p + "CollectTime", r.CollectTime, &kCollectTimeRange);
+}
+
+// Reads each visited field within its range; an absent or refused one becomes 0.
+struct RecordReader {
+  const SettingsSection& s;
+  void Whole(const std::string& key, int32_t& v, const CameraFieldRange* range) {
+    if (range == nullptr)
+      v = s.ReadInt(key);
+    else
+      v = static_cast<int32_t>(
+          s.ReadInteger(key, static_cast<long long>(range->lo), static_cast<long long>(range->hi), 0));
+  }
+  void Number(const std::string& key, double& v, const CameraFieldRange* range, int /*decimals*/) {
+    v = range == nullptr ? s.ReadDouble(key) : s.ReadNumber(key, range->lo, range->hi, 0);
+  }
+};
+
+void ReadRecord(const SettingsSection& s, const RecordLayout& layout, CameraRecord& r) {
+  RecordReader reader{s};
+  VisitRecord(layout, r, reader);
+}
+
+// Writes each visited field as it is, without a range check; &= keeps writing after a failed key.
+struct RecordWriter {
+  const SettingsSection& s;
+  bool ok = true;
+  void Whole(const std::string& key, int32_t v, const CameraFieldRange* /*range*/) { ok &= s.WriteInt(key, v); }
+  void Number(const std::string& key, double v, const CameraFieldRange* /*range*/, int decimals) {
+    ok &= s.WriteDouble(key, v, decimals);
+  }
+};
+
+bool WriteRecord(const SettingsSection& s, const RecordLayout& layout, const CameraRecord& r) {
+  RecordWriter writer{s};
+  VisitRecord(layout, r, writer);
+  return writer.ok;
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
 void LoadCameraListConfig(const std::string& appDir, CameraListSettings& c, CameraRecord& first,
                           CameraRecord& second) {
   const SettingsSection s(ConfigPath(appDir), kSection);
-  ReadRecord(s, "m_Camera_first.", first);
-  ReadRecord(s, "m_Camera_second.", second);
+  ReadRecord(s, kFirstRecord, first);
+  ReadRecord(s, kSecondRecord, second);
   // Keys with a range in the dialog are read within it; 0 where it means
   // "not set" (base diameter, fly speeds) takes the default silently.
   auto ranged = [&](const char* key, double def, bool zeroIsUnset = false) {
@@ -182,8 +207,8 @@
 bool WriteCameraListConfig(const std::string& appDir, const CameraListSettings& c, const CameraRecord& first,
                            const CameraRecord& second) {
   const SettingsSection s(ConfigPath(appDir), kSection);
-  bool ok = WriteRecord(s, "m_Camera_first.", first, 4);
-  ok &= WriteRecord(s, "m_Camera_second.", second, 2);
+  bool ok = WriteRecord(s, kFirstRecord, first);
+  ok &= WriteRecord(s, kSecondRecord, second);
   ok &= s.WriteDouble("m_BaseDiameter", c.m_BaseDiameter);
   ok &= s.WriteDouble("m_BaseCoordinates_X", c.m_BaseCoordinates_X);
   ok &= s.WriteDouble("m_BaseCoordinates_Y", c.m_BaseCoordinates_Y);
